Some answers from the phone are cut too short before they are interpreted. GetCharSet and ListCharSets use the caller's name size as the limit for reading the phone's raw answer. A small size can therefore lose a name that would fit, or leave the wrong character set remembered as current. The list queries for port speeds and password facilities stop at 256 and 512 bytes, less than a normal response may hold. These answers should be read at the full response size, and the caller's size should limit only the names handed back. Results for answers that already fit must stay the same.

The cause is that one number does two jobs. In GetCharSet the parameter size describes the text the caller wants back, but the method also passes size + 1 to Query as the limit for the value from the phone. That value is raw: the name still has its quotes, so it is two characters longer than the name itself. ListCharSets passes size to Query unchanged, although the raw list carries parentheses, quotes and commas that never reach the caller.

Take GetCharSet with size 5 on a phone that answers "UCS2" in quotes. Five bytes are exactly enough for UCS2 and a closing zero. Query gets a limit of 6, so at most five characters of the value survive, and the closing quote is lost. Whether CharSetFromValue accepts an unclosed text is up to the parser, and a name that fits should not depend on that. The limit probably also covers the rest of the response, since QueryValue works through ExecuteCollect, whose buffer is the read buffer. In that case a small size can make the query fail outright.

The more harmful effect is on currentCharSet_. The code is computed from cut, the name already shortened for the caller. With size 4, even a perfectly parsed UCS2 becomes UCS, and CharSetCodeOf maps every unknown name to 0, which is GSM. SetCharSetCode sends nothing when the requested code equals the remembered one, so a later request for GSM would report success while the phone stays in UCS2. With the new code the same call still hands back UCS, because that is all the caller has room for, but currentCharSet_ becomes 1.

For ListCharSets I take size 10 and the value ("GSM","UCS2"), which is 14 characters long. By the method's own counting the names need 1, then 5 after GSM, then 10 after UCS2, so both fit. Today at most nine characters of the value are kept, ending right after the U of UCS2, so the second name is damaged before the counting starts. When the list is read at kResponseBufferSize, the parser sees both names and the loop keeps both, because 10 is not greater than 10. The loop stays as it is, since it already applies the caller's limit correctly to the parsed names.

The same early cut exists with fixed numbers in three other list queries. IsSpeedSupported and GetMaxSpeed read +IPR=? with 256, and GetPasswordFacilities reads +CPWD=? with 512. A speed that stands behind the cut counts as not listed, so IsSpeedSupported gives 0 for a speed the phone offers, and GetMaxSpeed can settle on a lower one. Lists that long are probably rare, but the methods cannot tell a shortened list from a complete one, so I give them the same limit as the character set queries.

I considered adding a few bytes to the caller's size to allow for quotes and separators. That only guesses at the overhead, which grows with the number of names and with the spacing a phone chooses. Raising the limit inside Query for every command would not solve it either, because Query would still have to shorten the value to the requested size before the parser sees it. kResponseBufferSize is the channel's ordinary response size, 1024 bytes, and it remains the upper bound, so a talkative phone still cannot make these calls use unlimited memory.

Callers with roomy buffers should notice no difference; a size of 64 for GetCharSet already leaves space for the usual names. Callers with a very small size may now get 1 where the query failed before, with a shortened name or a shorter list. GetCharSet with a null name and size 0 also becomes a usable way to refresh the current code. The fallbacks for a failed speed query, 1 and 57600, do not change.

Tests should pin GetCharSet with size 4 against a UCS2 phone, checking the name UCS and a current code of 1, and with size 5, checking the full name. A second case should call ListCharSets with size 10 on the two-name list and expect both names, and with size 9 expect only GSM. For the speeds, a +IPR=? list that names 115200 only after the first 255 characters should make IsSpeedSupported give 1 and GetMaxSpeed give 115200.

@@ -205,7 +205,8 @@
 
 int CGSMInfo_Generic::IsSpeedSupported(std::uint32_t speed) {
   std::string value;
-  if (Query("+IPR=?", &value, 256) != 1) return 1;  // assumed supported
+  // Read at the full response size: a speed behind a cut would count as not listed.
+  if (Query("+IPR=?", &value, kResponseBufferSize) != 1) return 1;  // assumed supported
   return info::SpeedListed(value, speed) ? 1 : 0;
 }
 
@@ -215,7 +216,8 @@
 
 std::uint32_t CGSMInfo_Generic::GetMaxSpeed() {
   std::string value;
-  if (Query("+IPR=?", &value, 256) != 1) return 57600;
+  // The highest speed often stands last, so a list cut short would give a lower one.
+  if (Query("+IPR=?", &value, kResponseBufferSize) != 1) return 57600;
   return info::MaxListedSpeed(value);
 }
 
@@ -275,7 +277,8 @@
 int CGSMInfo_Generic::GetPasswordFacilities(PasswordFacilities* out) {
   if (!out) return 0;
   std::string value;
-  if (Query("+CPWD=?", &value, 512) != 1) return 0;
+  // Read at the full response size, so that a facility late in the list is not lost.
+  if (Query("+CPWD=?", &value, kResponseBufferSize) != 1) return 0;
   // From here the result is 1 whatever the parser found; it says that the phone answered, not that
   // facilities were listed.
   info::ReadPasswordFacilities(value, *out);
@@ -428,11 +431,13 @@
 int CGSMInfo_Generic::ListCharSets(std::vector<std::string>* names, std::size_t size) {
   if (names) names->clear();
   std::string value;
-  const int result = Query("+CSCS=?", &value, size);
+  // The raw list is longer than its names, as it also holds parentheses, quotes and commas. It is
+  // therefore read at the full response size, and the caller's size is applied to the names only.
+  const int result = Query("+CSCS=?", &value, kResponseBufferSize);
   if (result != 1 || !names) return result;
   // The size limits the names as if they were stored one after another, each with a zero byte.
-  // With size 16 the count starts at 1, "GSM" brings it to 5 and "UCS2" to 10. The first name that
-  // does not fit ends the list, even if a shorter one follows.
+  // The count starts at 1, "GSM" brings it to 5 and "UCS2" to 10, so size 10 is just enough for
+  // these two. The first name that does not fit ends the list, even if a shorter one follows.
   std::size_t used = 1;  // the closing empty name
   for (std::string& name : info::CharSetNamesFromList(value)) {
     if (used + name.size() + 1 > size) break;
@@ -475,17 +480,17 @@
 int CGSMInfo_Generic::GetCharSet(std::string* name, std::size_t size) {
   if (name) name->clear();
   std::string value;
-  // One byte more than the caller's size is requested; the name is cut to the caller's size
-  // further down.
-  int result = Query("+CSCS?", &value, size + 1);
+  // The answer is read at the full response size, whatever the caller's size is; that size limits
+  // only the name handed back further down.
+  int result = Query("+CSCS?", &value, kResponseBufferSize);
   if (result == 1) {
     const std::optional<std::string> read = info::CharSetFromValue(value);
     if (read) {
-      const std::string cut = GSMInfoGenericCut(*read, size);
-      if (name) *name = cut;
-      // The current code follows the phone's answer even if the caller passed no name. It is
-      // derived from the cut name, so a very small size can change which code is found.
-      currentCharSet_ = CharSetCode(cut);
+      // The current code follows the phone's answer even if the caller passed no name or a size too
+      // small for it. SetCharSetCode skips its command when this code matches, so the code is
+      // derived from the name as the phone gave it and not from the cut one.
+      currentCharSet_ = CharSetCode(*read);
+      if (name) *name = GSMInfoGenericCut(*read, size);
     } else {
       result = 0;
     }
